Document-information items such as the abstract, the comment or the query lose everything past their first 4096 bytes when a lorebank is exported. The definition file gets a well-formed line with the cut text and no sign that anything is missing, so a re-import silently shortens the lorebank's own description. Each of these texts should reach the definition file in full, whatever its length, and a long query should still be cleaned as one text. If reading fails partway through, keep what was already read. Items that fit today must produce the same lines as before.

DocumentInfoItemsWrite goes through the six document-information items and makes exactly one ResourceRead for each item it can open. The request asks for kDocumentInfoMax bytes, which is 4096, and the result lands in a stack array of that size plus one byte. The handle is then closed, whatever the count says. A text longer than 4096 bytes therefore loses its tail, and nothing in the output or the return value shows it.

Take a comment of 5000 characters followed by its terminator, 5001 stored bytes. Today count comes back as 4096, text[4096] becomes a NUL, and the "<RM:" line holds the first 4096 characters. The remaining 904 are lost. With the new code the first read delivers 4096 bytes without a NUL, the second delivers 905 with the NUL at index 904, and the line holds all 5000 characters.

The simplest answer would be a larger constant. That only moves the cut, and the count is a uint16_t, so one request can never ask for more than 65535 bytes. It would also put a much larger array on the stack for texts that are usually short. I prefer to keep 4096 as the size of one part and to read parts until the text ends, so I rename the constant to kDocumentInfoPartSize, because it no longer describes a longest text.

Writing each part straight to the file would avoid holding the text in memory, but it does not work with the functions this code uses. LongTextWrite produces a complete argument, including its quotes, so two calls would give two quoted pieces inside one line. The query has a second obstacle: QueryTextStrip starts in a shown run and switches at separators. If it restarted at byte 4096 in the middle of a hidden run, it would write hidden bytes as text. The whole text has to be collected first, and a std::string does that with no fixed limit.

Asking the engine for the length with ResourceLenGet and allocating once is another option. It adds a request for every item, including the short ones, and the reads would still need a loop because of the 16-bit count. The loop alone is enough, since the count that each read returns already shows whether more may follow.

DocumentInfoTextRead stops in one of three ways. A NUL in the part ends the text, because nothing behind it was ever written: the present code measures the text with strlen. A part shorter than 4096 bytes is the last one. A failed read, or a count larger than the part, also ends the loop. Consequently an item shorter than 4096 bytes still costs exactly one read request, as it does now.

A text of exactly 4096 bytes without a NUL is the boundary case. The full part could be the end or not, so one more read is made. If that read delivers 0 bytes, the string stays as it is and the line equals today's. If the engine answers it with an error instead, the result is the same, because a failure after the first part keeps what has been collected. When the last of the 4096 bytes is the terminator, no second read happens.

Keeping the earlier parts after a later failure is a deliberate choice. Dropping the item would be stricter, but a long text that gives a 4096-character line today could then give no line at all. A failure of the very first read still gives no line, since the function then returns 0 and the test in the loop skips the item.

That test needs care. Today an item is skipped when count is 1 or less, and count includes the terminator. The length of the collected string is therefore not a substitute: a stored text of one character plus its terminator has count 2 and gives a line, while its string length is 1. So the function returns the delivered bytes separately, and the loop skips when delivered is 1 or less. A lone terminator delivers 1 and gives no line, as before. Two NUL bytes deliver 2 and still give a line with an empty text.

The query handling moves into DocumentInfoLineWrite together with the code, the text and the line end, which leaves the loop with finding, opening, reading and closing. The stripping still works in place, now on the string's own storage. Its result is never longer than its source, so the final NUL falls at the string's size at the latest, where a NUL already stands. The string is then resized to the measured length. For example, a query of "abc", a byte 1, "xyz", a byte 2 and "def" becomes "abcdef", the same as now. The comment above the item table names the function that compares the text "Query", so it has to name the new place.

An item that is found but cannot be opened still ends the remaining items through the early return, and the handle is still closed before the text is examined. I leave both alone, because the length of the texts has no bearing on them.

The loop depends on ResourceRead continuing where the previous read on the same handle stopped. The request takes no offset, and its count works in the same way as that of RecordRead, which is documented to deliver 0 at the end, so this is probably how the engine behaves. It still has to be checked against the engine. The importing side also deserves a check, since it may have its own limit on the length of such a text.

Tests should pin a comment of 5000 characters arriving complete, a text of exactly 4096 bytes with and without its terminator, and a read that fails on the second part and leaves the first 4096 characters in the line. For the query, a hidden run that crosses byte 4096 must stay hidden on both sides, with shown text behind it present. The short cases should be covered too: a lone terminator gives no line, a one-character text gives one, and a short item causes a single read request.

@@ -1,6 +1,7 @@
 // The tail of the definition file: title page, fields and highlighters,
 // the lorebank's title and its document-information items.
 #include <cstring>
+#include <string>
 
 #include "engine/requests.h"
 #include "framework/builders_common.h"
@@ -22,15 +23,16 @@
 constexpr char kTitlePage[] = "Title Page";
 // A class id and then an object id, four little-endian bytes each.
 constexpr uint16_t kTitlePageSize = 8;
-// The longest document-information text read, and its terminator.
-constexpr uint16_t kDocumentInfoMax = 4096;
+// The bytes asked for at a time from a document-information text. It is no limit on the text,
+// which may take any number of such parts.
+constexpr uint16_t kDocumentInfoPartSize = 4096;
 
 struct DocumentInfoItem {
   const char* name;
   const char* code;
 };
 // The table's order is the order of the lines. The name is both the resource looked up and, for
-// "Query", the text compared in DocumentInfoItemsWrite, so the two must change together.
+// "Query", the text compared in DocumentInfoLineWrite, so the two must change together.
 constexpr DocumentInfoItem kDocumentInfoItems[] = {
     {"Author", "<AU:"},  {"Subject", "<SU:"},        {"Abstract", "<AS:"},
     {"Comment", "<RM:"}, {"Revision Date", "<RE:"}, {"Query", "<DQ:"}};
@@ -38,6 +40,32 @@
               "six document-information items");
 
 uint32_t Bank() { return CurrentContext->lorebankHandle; }
+
+// Reads the text of an open item to its end, part by part, into *text, which leaves out the
+// terminator. Returns the bytes delivered, terminator included, or 0 when the first read fails.
+size_t DocumentInfoTextRead(uint32_t handle, std::string* text) {
+  char part[kDocumentInfoPartSize];
+  size_t delivered = 0;
+  uint16_t count = 0;
+  text->clear();
+  do {
+    // The count is the room on entry and the bytes read on return, so it is set anew for each
+    // part.
+    count = kDocumentInfoPartSize;
+    // When a later part cannot be read, the parts before it are kept.
+    if (ResourceRead(handle, part, &count) != 0 || count > kDocumentInfoPartSize) break;
+    delivered += count;
+    const char* end = static_cast<const char*>(std::memchr(part, '\0', count));
+    if (end) {
+      // The text ends at its first NUL, whatever is stored behind it.
+      text->append(part, static_cast<size_t>(end - part));
+      break;
+    }
+    text->append(part, count);
+    // Only a full part can have another one behind it, so a short text costs a single read.
+  } while (count == kDocumentInfoPartSize);
+  return delivered;
+}
 
 void TitlePageWrite(BufferedFile* file) {
   uint32_t id = 0;
@@ -76,10 +104,24 @@
   TagText(file, kLineEnd);
 }
 
+// One item's line: its code, its text and the line end. A query is stripped in place, so *text
+// may change.
+void DocumentInfoLineWrite(const DocumentInfoItem& item, std::string* text, BufferedFile* file) {
+  if (std::strcmp(item.name, "Query") == 0) {
+    // A hidden run may cross from one part into the next, so the whole text is stripped at once.
+    QueryTextStrip(&(*text)[0], &(*text)[0]);
+    // The result ends with a NUL and is often shorter, so its length is measured again.
+    text->resize(std::strlen(text->c_str()));
+  }
+  TagText(file, item.code);
+  LongTextWrite(text->data(), text->size(), file);
+  TagText(file, kLineEnd);
+}
+
 // The items in their order; a found item that cannot be opened ends them.
 void DocumentInfoItemsWrite(BufferedFile* file) {
-  // The extra byte takes the terminator when a read returns the full 4096 bytes.
-  char text[kDocumentInfoMax + 1];
+  // One string serves all items; each read clears it first.
+  std::string text;
   for (const DocumentInfoItem& item : kDocumentInfoItems) {
     uint32_t id = 0;
     if (ResourceFind(Bank(), item.name, kClassDocumentInfo, &id) != 0) continue;
@@ -88,21 +130,13 @@
       if (handle != 0) ResourceClose(handle);
       return;
     }
-    // The count is the room on entry and the bytes read on return, so it is set anew for each
-    // item.
-    uint16_t count = kDocumentInfoMax;
-    const bool read = ResourceRead(handle, text, &count) == 0 && count <= kDocumentInfoMax;
+    const size_t delivered = DocumentInfoTextRead(handle, &text);
     ResourceClose(handle);
-    // A text of one byte or none, such as a lone terminator, gives no line, and the next item is
-    // tried.
-    if (!read || count <= 1) continue;
-    text[count] = '\0';
-    // The query is stripped in place, which is why its length is measured again below instead of
-    // taken from the count.
-    if (std::strcmp(item.name, "Query") == 0) QueryTextStrip(text, text);
-    TagText(file, item.code);
-    LongTextWrite(text, std::strlen(text), file);
-    TagText(file, kLineEnd);
+    // A text of one byte or none, such as a lone terminator or one that cannot be read, gives no
+    // line, and the next item is tried. The delivered bytes decide, not the length of the text,
+    // because they include the terminator.
+    if (delivered <= 1) continue;
+    DocumentInfoLineWrite(item, &text, file);
   }
 }
 
